The idle tests for the effects chain judge the first echo, the silence after going idle, and the wake-up on input by the left channel alone. A right channel that loses its echo, keeps sounding or stays unprocessed passes unnoticed. Hold both channels to the same expectations.

The chain processes a stereo block, but several of these checks look only at the left half. The echo check builds `peak` from `r.left`, and the loop from `firstIdle + 1` to `kFrames` compares only `r.left` with zero. In the wake-up check, `left` and `right` both start at 0.25 and go through `process`, yet only `left` is compared afterwards. The level check just above does cover both channels, but it sets upper bounds only, so a right channel that is wrongly mute satisfies it.

Suppose the right delay line is cut short and gives 0.0 throughout the echo window, while the left echo peaks at 0.1. Today `peak` is 0.1, which exceeds 1.0e-3, and the test passes. With a peak per channel, the right one is 0.0 and the expectation fails. Likewise, a right sample of 0.001 after `firstIdle` is never read today, whereas an exact comparison with 0.0 stops on it and reports its frame.

I keep two separate peaks instead of taking the maximum of both channels, as the level check does with `std::max`. A maximum suits an upper bound, but for a lower bound it would let one healthy channel hide a silent one. The existing thresholds stay, because the burst is the same on both channels and the default effect settings are documented as a zeroed block with default effect fields, so the right delay probably uses the same free time as the left. The right chorus sweep runs at a different speed, so the two peaks need not be equal, and I do not compare them with each other.

Exact zero is also right for the second channel, because the chain documents that silent input passes through an idle chain as it is, and the input after the burst is 0.0 on both sides. For the waking frame, comparing `right` with 0.25 shows that the right sample did not simply pass through. The amplifier and the other stages are switched for the chain as a whole, so the right sample should change just as the left one does.

@@ -110,14 +110,20 @@
             ASSERT_LT(std::max(std::fabs(l), std::fabs(rr)), 3.2e-6f) << i;
         }
         EXPECT_LT(std::sqrt(energy / (2.0 * tail)), MEffectsChain::kSilence);
-        // The first echo came out before: a long line was not cut short.
+        // The first echo came out before on both channels: neither long line
+        // was cut short.
         const int echo = static_cast<int>(c.delaySeconds * kSecond);
-        float peak = 0.0f;
-        for (int i = echo; i < echo + kSecond / 50; ++i)
-            peak = std::max(peak, std::fabs(r.left[static_cast<std::size_t>(i)]));
-        EXPECT_GT(peak, 1.0e-3f);
-        for (int i = firstIdle + 1; i < kFrames; ++i)
+        float peakLeft = 0.0f, peakRight = 0.0f;
+        for (int i = echo; i < echo + kSecond / 50; ++i) {
+            peakLeft = std::max(peakLeft, std::fabs(r.left[static_cast<std::size_t>(i)]));
+            peakRight = std::max(peakRight, std::fabs(r.right[static_cast<std::size_t>(i)]));
+        }
+        EXPECT_GT(peakLeft, 1.0e-3f);
+        EXPECT_GT(peakRight, 1.0e-3f);
+        for (int i = firstIdle + 1; i < kFrames; ++i) {
             ASSERT_EQ(r.left[static_cast<std::size_t>(i)], 0.0f) << i;
+            ASSERT_EQ(r.right[static_cast<std::size_t>(i)], 0.0f) << i;
+        }
     }
 }
 
@@ -139,6 +145,7 @@
     chain->process({&left, &right, 1});
     EXPECT_FALSE(chain->isIdle());
     EXPECT_NE(left, 0.25f) << "the stages ran on the sounding frame";
+    EXPECT_NE(right, 0.25f) << "the stages ran on the sounding frame";
 }
 
 } // namespace
